The topic finder treats half-width and full-width forms of a character as different. A reader who types ＬＩＮＵＸ with the input method in full-width mode misses a topic that says Linux, and ﾍﾙﾌﾟ does not find ヘルプ. Japanese help text mixes these forms freely, so the finder should ignore the difference for ASCII letters, digits and signs, and for half-width katakana and its punctuation. A kana followed by a half-width sound mark should count as one letter, so ｶ no longer finds ｶﾞ, just as カ does not find ガ. Displayed topics must stay as written.

The finder compares folded copies of the query and of each topic, and today Fold only removes differences of letter case. It moves ASCII capitals to ASCII small letters, and it moves the full-width capitals U+FF21 to U+FF3A to the full-width small letters 32 places up. The two alphabets therefore never meet. No line in Fold touches half-width katakana, so those characters reach its final return unchanged.

Take the query ＬＩＮＵＸ and a topic titled Linux. Under the present rules the query folds to ｌｉｎｕｘ in full-width letters, while the title folds to linux in ASCII. The search in find() compares code units, so the title does not match, and the topic is lost unless its text happens to hold the full-width form. If both sides become ASCII linux, the same search succeeds without any change to the matching itself.

The second example is ﾍﾙﾌﾟ against a title ヘルプ. The query has four code units, because the half-width semi-voiced mark is a character of its own, while the title has three. Today Folded returns the query untouched, and the two strings share no code unit at all. This is a likely query: the help file is Shift-JIS, where half-width katakana are ordinary single-byte characters, and the viewer's own caption spells the word in that form.

For the Latin side, one subtraction covers the whole range. The characters U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, at a distance of 0xFEE0. If Fold applies that step before its ASCII case test, Ａ becomes A and then a, so the separate branch for full-width capitals has no work left and can go. Digits and signs come along at no extra cost, so １０ finds 10 and ？ finds a plain question mark.

Half-width katakana have no such constant distance, since their order differs from the full-width block. I want a table of the 63 characters for U+FF61 to U+FF9F, indexed by the offset from U+FF61. A missing or doubled character in a hand-typed table would shift everything behind it, so a static_assert on its length is worth having. It catches a wrong count, though not two swapped characters, which is a reason to test more than one kana.

The sound marks are the part that a character-by-character fold cannot do. A half-width ｶ followed by ﾞ has to become the single character ガ. Folded therefore has to look at the last character it has produced when it meets a mark, and replace that character instead of appending. In the Unicode katakana block the voiced form follows its plain form directly, and the semi-voiced form of the ハ row stands two places up. ウ is the exception, because ヴ is U+30F4, far from U+30A6.

With that rule, ﾍﾙﾌﾟ is built as ヘ, ヘル and ヘルフ, and then the mark turns the last character from U+30D5 into U+30D7, which gives ヘルプ. The result has three code units and equals the folded title. A mark that fits no preceding kana, for example one at the start of a word or after ア, goes through Fold instead and becomes the full-width mark U+309B or U+309C. Nothing is dropped from the string.

I considered the opposite direction, which splits ガ into カ and a separate mark. That would keep every substring match that exists today, but a search for カ would then also find ガ, プ would be reachable through フ, and full-width queries would return topics they do not return now. Composing has the better meaning. Its price is that ｶ no longer matches inside ｶﾞ, and a lone ﾞ no longer matches there either, which agrees with how the full-width letters already behave.

A full Unicode compatibility normalization would cover these forms too, but the C++ standard library offers none. It would also merge many other characters, such as ligatures and circled numbers, which is more than this finder needs. A small table and one helper keep the rules next to the case rules, and both sides of the comparison pass through the same function, as the file comment already promises.

In find() the title and the text are folded into local strings, so the stored topics keep their original characters, and what a viewer displays does not change. Folded can now return a shorter string than its input, which means that a position in the folded copy is no longer a position in the topic. The title and text tests only compare the result of find with npos, so this does no harm there, but a comment should warn whoever later wants to highlight a match.

One consequence for the order of results follows directly. A word that differs from the title only in width now counts as found in the title, so such a topic can move into the group that comes first. That is what a reader would expect, since the title does contain the word. The cost stays modest: each character needs one check against the previous output character, and the output never needs more room than the input, so a single reservation is enough.

Tests should pin down ＬＩＮＵＸ against Linux in both directions, a full-width digit, ﾍﾙﾌﾟ against ヘルプ, and ｳﾞ against ヴ for the irregular case. They should also check that ｶ does not find ｶﾞ, that a mark after ア stays separate, and that a title containing the other width ranks its topic ahead of one that has the word only in its text. One kana near the end of the table, such as ﾝ, would confirm the order of its entries. The Greek and Cyrillic ranges keep their present rules and need no new cases.

@@ -2,7 +2,8 @@
  * Turns help text into topics and searches them. load() reads the bytes, parseSjis() converts them
  * to UTF-16, and parse() splits them into lines and topics, kept in file order. A topic's index is
  * its position in that order, and this is what indexOf() and find() return. find() folds query and
- * topics with the same rules, so matching is a plain substring search.
+ * topics with the same rules, which drop the differences of letter case and of half-width and
+ * full-width forms, so matching is a plain substring search.
  */
 #include "HelpFile.h"
 
@@ -13,6 +14,21 @@
 
 namespace tv {
 namespace {
+
+// The full-width characters for the half-width ones U+FF61..U+FF9F, in the order of their codes:
+// punctuation, the small kana, the long vowel mark, the kana from A to N and the two sound marks.
+constexpr char16_t kHalfKanaFirst = u'\uFF61';
+constexpr char16_t kHalfKanaLast = u'\uFF9F';
+constexpr std::u16string_view kFromHalfKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFromHalfKana.size() == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one full-width character for each half-width one");
+
+// The half-width sound marks; each is a character of its own after the kana it belongs to.
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
 
 bool IsBlank(char16_t c) {
   switch (c) {
@@ -24,11 +40,14 @@
   }
 }
 
-// Simple case folding for what a help text holds: ASCII, full-width Latin letters, Latin-1,
-// Greek and Cyrillic capitals.
+// Simple folding of case and width for what a help text holds: ASCII, Latin-1, Greek and Cyrillic
+// capitals become small letters, full-width ASCII becomes plain ASCII, and half-width katakana
+// become full-width. Sound marks that belong to the kana before them are left to Folded().
 char16_t Fold(char16_t c) {
+  // The full-width forms stand in ASCII order. This comes first, so that a full-width capital
+  // goes on to the case rule below: U+FF21 becomes "A" and then "a".
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= u'\uFF21' && c <= u'\uFF3A') return static_cast<char16_t>(c + 32);  // Ａ..Ｚ
   // The multiplication sign U+00D7 lies among the capitals but has no small form. U+00C0 becomes
   // U+00E0.
   if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return static_cast<char16_t>(c + 32);
@@ -36,12 +55,40 @@
   if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 32);
   // These capitals have their small letters 80 places up, not 32: U+0401 becomes U+0451.
   if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 80);
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+    return kFromHalfKana[static_cast<size_t>(c - kHalfKanaFirst)];
+  }
   return c;
 }
 
+// The one kana that a full-width kana makes with the half-width sound mark after it; 0 when mark
+// is no such mark or the kana does not take it.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view takesVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view takesSemiVoiced = u"ハヒフヘホ";
+  if (mark == kHalfVoicedMark) {
+    // U does not have its voiced form (VU) next to it as the others do.
+    if (kana == u'\u30A6') return u'\u30F4';
+    if (takesVoiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kHalfSemiVoicedMark && takesSemiVoiced.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// The result is shorter than s where a sound mark joins its kana.
 std::u16string Folded(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = Fold(c);
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    const char16_t joined = out.empty() ? u'\0' : WithSoundMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += Fold(c);
+    }
+  }
   return out;
 }
 
@@ -142,6 +189,8 @@
   if (words.empty()) return {};
   std::vector<int> inTitle, inText;
   for (size_t i = 0; i < topics_.size(); ++i) {
+    // Good only for telling whether a word occurs: folding can shorten a string, so a position in
+    // these copies is not a position in the topic.
     const std::u16string title = Folded(topics_[i].title);
     const std::u16string text = Folded(topics_[i].text);
     bool all = true, allInTitle = true;
